The PNG tests never check what happens when a file's chunks are individually sound but the set or order of them is wrong. PNGIntact promises the header first, image data present, the end chunk last and a correct checksum on each chunk, yet a version that ignored chunk types could still pass much of the suite. Image data spread over several IDAT chunks, which is common in real files, is not tested deliberately either. Please cover both for PNGIntact and, where its answer is certain, for the decoder, without changing what existing tests expect.

The promise I am testing against is the one declared for PNGIntact: the signature, IHDR first, image data, IEND last, and every chunk inside the bytes with its CRC right. That is a statement about the structure of the file. The checks just before the place where I add tests concern a trailing byte and a null pointer. Neither of them says anything about which chunks are present or how they are ordered.

The gap matters because a structural check can be wrong in a way that byte damage does not reveal. Suppose PNGIntact walked the chunks, compared each CRC and required the last one to be IEND, but forgot to ask whether any IDAT had gone by. A file holding only IHDR and IEND would then be called intact, and the picture would fail when it is first drawn, although it was supposed to be proved readable beforehand.

A second gap lies in how makePng writes its images. It leaves libpng's compression buffer at the default size, and the images in the colour type table are 13 by 7 at most, so the image data almost certainly fits into a single IDAT chunk. Real encoders often split the stream into several. A decoder or a chunk walker that coped with only one IDAT would pass the table as it stands.

For the split I give PngSpec one more field, idatBytes, which defaults to 0 and then changes nothing. When it is positive, makePng passes it to png_set_compression_buffer_size, which sets how much compressed data libpng gathers before it writes an IDAT chunk. The field goes last in the struct, so the existing positional initialisers keep their meaning. libpng does not accept a buffer below 6 bytes, and the comment on the field says so.

For the structural cases I could damage a type name in place, but the chunk's checksum would then be wrong too, and a refusal would prove only that the CRC is compared. Computing new checksums would need a CRC routine in the test. Taking the file apart into whole chunks and joining some of them again avoids both problems, because the CRC of a PNG chunk covers only its own type and data and therefore stays valid wherever the chunk is placed.

So chunksOf starts after the eight signature bytes, reads the length of each chunk and keeps the chunk whole, with its length, type, data and checksum. The 12 it adds to the length stands for the three four-byte fields around the data. joinChunks writes the signature and then the chunks it is given. chunkTypes returns the names, so that a test can assert what it is holding before it uses an index.

Take the 40 by 30 RGB image as an example. Its chunks are IHDR, IDAT and IEND. IHDR has 13 bytes of data and takes 25 in the file, and IEND has none and takes 12. Joining only these two gives a file of 8 + 25 + 12 = 45 bytes in which each checksum is right. No check near this place builds such a file today. With the new test, both PNGIntact and the decoder must refuse it.

The same test leaves out the header and also puts it after the image data, and again both functions must refuse. Before any of that, it joins the three chunks in their proper order and expects success from both. Without this control, a mistake in joinChunks, such as a wrong signature byte, would make each refusal pass for the wrong reason.

Two cases go to PNGIntact alone: a file without its end chunk, and one where the end chunk comes before the image data. PNGIntact has to say no to both, since IEND must be last. Whether the decoder minds depends on how far it reads after the pixels and how strictly the installed libpng treats a misplaced IEND. The declared contract does not settle that, so I make no claim about it in the test.

The opposite situation exists as well, where I ask only the decoder. A palette image without its PLTE chunk cannot be decoded, and libpng stops with an error when it meets IDAT first. Likewise, an image whose data ends after the first 16-byte piece has too little data for 30 rows of 40 RGB pixels. PNGIntact reads without decoding and its contract does not mention palettes, so I do not pin its answer for either file.

The words about every chunk's CRC deserve their own test. I take a 4-bit palette image with nine tRNS entries and a split of 16 bytes, which gives IHDR, PLTE, tRNS, several IDAT chunks and IEND. For each chunk in turn, the lowest bit of its last checksum byte is flipped and PNGIntact must refuse the result. A walker that checked only critical chunks, or only the first IDAT, would be caught here. The decoder is not asked, because libpng may merely warn about a bad checksum in an ancillary chunk such as tRNS.

The colour type table gains three split images: 8-bit RGBA, an interlaced 4-bit palette image with nine tRNS entries, and a 16-bit grey image in pieces of 10 bytes. The existing loop already compares their pixels and repeats the decode from a file. For the RGBA image, seven rows of 13 pixels with a filter byte each come to 7 * 53 = 371 bytes before compression. Today that probably becomes one chunk, whereas with pieces of 16 it becomes several.

A split that silently did not happen would make these entries worthless, so the loop asserts more than one IDAT whenever idatBytes is set. It does not assert an exact number, because that depends on how well the installed zlib compresses. The final IDAT may even be empty if the stream ends exactly on a piece boundary. That is legal PNG, and chunksOf handles it like any other chunk.

Some smaller things have to follow. describe should name the piece size, otherwise the trace of a failing split image would look the same as that of its unsplit counterpart. The list of sound pictures given to PNGIntact gets a split image too, and the comment there has to mention it. The opening comment of the tests should say that files are also rebuilt from whole chunks. No new include is needed, since std::count comes from the algorithm header and png_get_uint_32 from libpng, both of which are already in use.

@@ -4,7 +4,9 @@
  * bytes need no stored image; JPEG output is lossy and is compared with the djpeg program instead.
  * The decode helpers hand in a stale pointer to see that a failed decode clears it. Damaged, cut,
  * missing and oversized input must fail, except that a JPEG cut inside its scan data must decode
- * as djpeg decodes it. PNGIntact is tested on the same kinds of damage without decoding.
+ * as djpeg decodes it. PNGIntact is tested on the same kinds of damage without decoding. PNG files
+ * are also taken apart and joined again from whole chunks, to test which chunks must be present and
+ * in what order.
  */
 #include "corelib/platform/ImageDecoders.h"
 
@@ -136,6 +138,9 @@
     int height = 7;
     bool interlaced = false;
     int transparentEntries = -1;  // palette images: entries in the tRNS chunk; other images: a tRNS key
+    // The most compressed data put into one IDAT chunk; 0 keeps libpng's default, which is larger
+    // than these small images need. libpng accepts no less than 6.
+    int idatBytes = 0;
 };
 
 // Raw sample values in the image's own bit depth, channel by channel.
@@ -195,6 +200,9 @@
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng writes an IDAT chunk whenever its compression buffer is full, so a small buffer spreads
+    // the image data over many chunks.
+    if (s.idatBytes > 0) png_set_compression_buffer_size(png, static_cast<size_t>(s.idatBytes));
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
     png_color_16 key{};
@@ -324,9 +332,37 @@
     return out;
 }
 
+// The chunks of a sound PNG file in their order, each one whole: four bytes of length, four of type,
+// the data and four of checksum. The checksum covers only the chunk itself, so a chunk stays valid
+// wherever it is put.
+std::vector<Bytes> chunksOf(const Bytes& png) {
+    std::vector<Bytes> chunks;
+    // The first chunk follows the 8-byte signature.
+    for (size_t pos = 8; pos < png.size();) {
+        const size_t size = static_cast<size_t>(png_get_uint_32(&png[pos])) + 12;
+        chunks.emplace_back(png.begin() + pos, png.begin() + pos + size);
+        pos += size;
+    }
+    return chunks;
+}
+
+std::vector<std::string> chunkTypes(const std::vector<Bytes>& chunks) {
+    std::vector<std::string> types;
+    for (const Bytes& chunk : chunks) types.emplace_back(chunk.begin() + 4, chunk.begin() + 8);
+    return types;
+}
+
+// The reverse of chunksOf: the signature and then the given chunks, whatever they are.
+Bytes joinChunks(const std::vector<Bytes>& chunks) {
+    Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
 std::string describe(const PngSpec& s) {
     return "colour type " + std::to_string(s.colorType) + ", depth " + std::to_string(s.bitDepth) +
-           (s.interlaced ? ", interlaced" : "") + ", tRNS " + std::to_string(s.transparentEntries);
+           (s.interlaced ? ", interlaced" : "") + ", tRNS " + std::to_string(s.transparentEntries) +
+           (s.idatBytes > 0 ? ", IDAT pieces of " + std::to_string(s.idatBytes) : "");
 }
 
 class PngDecoding : public DecoderFiles {};
@@ -356,10 +392,18 @@
         {PNG_COLOR_TYPE_RGB_ALPHA, 8, 13, 7, true},
         {PNG_COLOR_TYPE_PALETTE, 4, 13, 7, true, 9},
         {PNG_COLOR_TYPE_GRAY, 1, 1, 1},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 13, 7, false, -1, 16},
+        {PNG_COLOR_TYPE_PALETTE, 4, 13, 7, true, 9, 16},
+        {PNG_COLOR_TYPE_GRAY, 16, 13, 7, false, -1, 10},
     };
     for (const PngSpec& s : specs) {
         SCOPED_TRACE(describe(s));
         const Bytes png = makePng(s);
+        if (s.idatBytes > 0) {
+            // Otherwise the image would not test what it is here for.
+            const std::vector<std::string> types = chunkTypes(chunksOf(png));
+            ASSERT_GT(std::count(types.begin(), types.end(), "IDAT"), 1);
+        }
         const Decoded memory = decodePng(png);
         ASSERT_TRUE(memory.ok);
         ASSERT_EQ(memory.width, s.width);
@@ -431,9 +475,10 @@
 TEST_F(PngDecoding, AnIntactPngIsToldFromItsChunksWithoutDecoding) {
     for (const PngSpec& spec :
          {PngSpec{PNG_COLOR_TYPE_RGB_ALPHA, 8, 40, 30}, PngSpec{PNG_COLOR_TYPE_PALETTE, 4},
-          PngSpec{PNG_COLOR_TYPE_GRAY, 16, 9, 9, true}}) {
-        // Covers an image with alpha, a palette image with its extra chunk, and an interlaced
-        // 16-bit one.
+          PngSpec{PNG_COLOR_TYPE_GRAY, 16, 9, 9, true},
+          PngSpec{PNG_COLOR_TYPE_RGB, 8, 40, 30, false, -1, 16}}) {
+        // Covers an image with alpha, a palette image with its extra chunk, an interlaced 16-bit
+        // one, and one whose data is spread over many chunks.
         const Bytes good = makePng(spec);
         EXPECT_TRUE(PNGIntact(good.data(), good.size())) << spec.colorType;
     }
@@ -463,6 +508,66 @@
     trailing.push_back(0);
     EXPECT_FALSE(PNGIntact(trailing.data(), trailing.size()));
     EXPECT_FALSE(PNGIntact(nullptr, 100));
+}
+
+// Whole chunks are left out or moved and keep their valid checksums, so only the choice and the order
+// of the chunks can give the damage away.
+TEST(PngChunks, MissingOrMisplacedChunksAreRefused) {
+    const std::vector<Bytes> chunks = chunksOf(makePng({PNG_COLOR_TYPE_RGB, 8, 40, 30}));
+    ASSERT_EQ(chunkTypes(chunks), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    const Bytes& header = chunks[0];
+    const Bytes& data = chunks[1];
+    const Bytes& end = chunks[2];
+    // In the right order the joined file is sound, so the refusals below are not joinChunks' fault.
+    const Bytes whole = joinChunks({header, data, end});
+    EXPECT_TRUE(PNGIntact(whole.data(), whole.size()));
+    EXPECT_TRUE(decodePng(whole).ok);
+    const struct {
+        const char* name;
+        std::vector<Bytes> chunks;
+    } broken[] = {
+        {"no header", {data, end}},
+        {"header after the image data", {data, header, end}},
+        {"no image data", {header, end}},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.name);
+        const Bytes png = joinChunks(b.chunks);
+        EXPECT_FALSE(PNGIntact(png.data(), png.size()));
+        EXPECT_FALSE(decodePng(png).ok);
+    }
+    // Whether the decoder minds a missing or early end chunk depends on libpng, so only PNGIntact is
+    // asked.
+    const Bytes endless = joinChunks({header, data});
+    EXPECT_FALSE(PNGIntact(endless.data(), endless.size()));
+    const Bytes earlyEnd = joinChunks({header, end, data});
+    EXPECT_FALSE(PNGIntact(earlyEnd.data(), earlyEnd.size()));
+}
+
+// The header, the palette, the transparency, each piece of the image data and the end chunk in turn.
+TEST(PngChunks, AWrongChecksumInAnyChunkIsNotIntact) {
+    const std::vector<Bytes> chunks = chunksOf(makePng({PNG_COLOR_TYPE_PALETTE, 4, 13, 7, false, 9, 16}));
+    // More than the five chunks of an image whose data is in one piece.
+    ASSERT_GT(chunks.size(), 5u);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<Bytes> damaged = chunks;
+        damaged[i].back() ^= 0x01;
+        const Bytes png = joinChunks(damaged);
+        EXPECT_FALSE(PNGIntact(png.data(), png.size()));
+    }
+}
+
+// Sound chunks that do not add up to a picture. PNGIntact does not decode and promises nothing about
+// these, so only the decoder is asked.
+TEST(PngChunks, NoPaletteOrTooLittleImageDataFailsToDecode) {
+    const std::vector<Bytes> palette = chunksOf(makePng({PNG_COLOR_TYPE_PALETTE, 4}));
+    ASSERT_EQ(chunkTypes(palette), (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    EXPECT_FALSE(decodePng(joinChunks({palette[0], palette[2], palette[3]})).ok);
+    // Only the first 16 bytes of the compressed data are kept.
+    const std::vector<Bytes> split = chunksOf(makePng({PNG_COLOR_TYPE_RGB, 8, 40, 30, false, -1, 16}));
+    ASSERT_GT(split.size(), 4u);
+    EXPECT_FALSE(decodePng(joinChunks({split[0], split[1], split.back()})).ok);
 }
 
 TEST(PngSignature, FirstFourBytes) {
